The integer text benchmarks describe their sample data by hand. Each integer width has its own accessor with a literal digit count. The decimal texts sit in one flat buffer, found by offset arithmetic and paired by index with a separate list of lengths. A wrong count or offset would compile and quietly time the wrong data. Choose the sample by integer type, derive the digit count from that type, and keep each text together with its length. Benchmark names, sampled values, conversion calls and field widths must stay the same.

The sample data in this benchmark is held together by conventions that the compiler cannot check. Sample<T> keeps a vector of values, a flat char vector of kValues * kSlot bytes, and a third vector of lengths. The text of value i starts at text[i * kSlot], and its length is lengths[i]. The constructor uses that rule to write the texts, and over_texts repeats the same arithmetic to read them back.

The digit count is a second convention. sample_values takes max_digits as a parameter, and the two accessors pass 10 for std::int32_t and 19 for std::int64_t. Those are the digit counts of the largest value of each type, so the type already determines them. Writing 9 for the 32-bit sample would compile, and the longest numbers would simply vanish from the measurement.

The accessors sample32 and sample64 are the same function written twice, differing only in the type and that literal. Each registration then picks one by name, although its lambda already spells out the integer type. For output conversions a mix-up is not even an error: a 64-bit value passed to a lambda that takes std::int32_t converts implicitly, and the benchmark would time truncated values.

I want the integer type to be the only thing that selects a sample. sample_values<T> can compute max_digits as std::numeric_limits<T>::digits10 + 1. digits10 is the number of decimal digits that every value of that length can keep, which is 9 for std::int32_t and 18 for std::int64_t. Adding one gives 10 and 19, exactly the literals in use today. The generator keeps its fixed seed 20240601, so the same digit bound leads to the same sequence of values.

For the texts I introduce a small Text struct that holds the characters and the length side by side. Its constructor runs std::to_chars into its own array and records how much was written. Sample<T> then has just two members, values and texts, and builds texts from the range of values. values has to be declared before texts, because members are initialized in declaration order and the second reads the first.

Take -42 as the value at index 3 of the 32-bit sample. Under the present lines its characters start at offset 3 * kSlot in the flat buffer, lengths[3] is 3, and over_texts has to combine both to call convert. Under the new lines texts[3].data holds the characters "-42" and texts[3].length is 3, so the loop passes text.data and text.length from one object. The conversion receives the same characters and the same length in both cases.

I considered a vector of std::string, which would be shorter still. However, common implementations store short strings inside the object and longer ones on the heap, so the 64-bit texts would be split between two kinds of storage, depending on their length. That adds a memory effect that has nothing to do with the conversion. A vector of std::string_view over the flat buffer avoids this, but it keeps the offset arithmetic in the constructor and adds views that must not outlive or outlast a move of the buffer. A fixed array inside Text keeps all texts contiguous without either problem.

The memory layout does change slightly. Consecutive texts are now kSlot bytes plus one std::int32_t apart, and the length is read from beside the characters instead of from another vector. Absolute times of the text input benchmarks could therefore shift a little. Both sides of a pair read the same texts through the same loop, so the comparison between them stays fair. The flat buffer starts out zero-filled, and I keep that by giving data an empty initializer, so the bytes after each text are still zero.

A single accessor template, sample_of<T>, replaces the two functions. It keeps the function-local static, so each width is generated once, on first use, and is then shared by both benchmarks of a pair. over_values and over_texts fetch the sample themselves, before the loop over state. Today the sample is built when the argument is evaluated, which is also before that loop, so generating it still does not count as measured time.

Since the sample is no longer an argument, T cannot be deduced, and each registration names it explicitly, as in over_values<std::int32_t>. The lambda's parameter still repeats the type, so a mismatch in an output benchmark remains possible, but both types now stand on the same line, where it is easy to spot. I thought about deducing T from the lambda's signature as well, but that needs type-trait machinery that would be harder to read than the repeated name. Convert is still deduced, because only the first template argument is given.

The registered names must not move. The shared benchmark driver, run_pairs, matches each name ending in _cvt with its _std twin by the common stem, and a renamed benchmark would silently drop out of the printed ratios. The conversion lambdas also keep their bodies, including the widths 11 and 20 for the output fields. Only the way each call obtains its sample differs.

A check for this would pin down three things. The digit bound should be 10 for std::int32_t and 19 for std::int64_t. Parsing every Text with std::from_chars, over exactly length characters, should give back the value at the same index and consume the whole text. Finally, the benchmark list should still contain all eight names, so that four ratios can be printed. The first two follow directly from the new constructor and the numeric_limits expression, and the last from leaving the name strings alone.

@@ -24,7 +24,8 @@
 // Values spread evenly over the digit counts (and signs), so that short and
 // long numbers weigh the same.
 template <class T>
-std::vector<T> sample_values(int max_digits) {
+std::vector<T> sample_values() {
+  constexpr int max_digits = std::numeric_limits<T>::digits10 + 1;  // of the largest T
   std::mt19937_64 random(20240601);
   std::vector<T> values;
   for (std::size_t i = 0; i < kValues; ++i) {
@@ -39,33 +40,37 @@
   return values;
 }
 
+// The decimal text of one value; the bytes after it are zero.
+struct Text {
+  char data[kSlot] = {};
+  std::int32_t length = 0;
+
+  template <class T>
+  explicit Text(T value) {
+    char* end = std::to_chars(data, data + kSlot, value).ptr;
+    length = static_cast<std::int32_t>(end - data);
+  }
+};
+
 template <class T>
 struct Sample {
   std::vector<T> values;
-  std::vector<char> text;  // kSlot bytes per value
-  std::vector<std::int32_t> lengths;
+  std::vector<Text> texts;  // of the values, in the same order
 
-  explicit Sample(int max_digits) : values(sample_values<T>(max_digits)), text(kValues * kSlot) {
-    for (std::size_t i = 0; i < kValues; ++i) {
-      char* slot = &text[i * kSlot];
-      char* end = std::to_chars(slot, slot + kSlot, values[i]).ptr;
-      lengths.push_back(static_cast<std::int32_t>(end - slot));
-    }
-  }
+  Sample() : values(sample_values<T>()), texts(values.begin(), values.end()) {}
 };
 
-const Sample<std::int32_t>& sample32() {
-  static const Sample<std::int32_t> sample(10);
-  return sample;
-}
-const Sample<std::int64_t>& sample64() {
-  static const Sample<std::int64_t> sample(19);
+// The one sample of each integer type, shared by both sides of a pair.
+template <class T>
+const Sample<T>& sample_of() {
+  static const Sample<T> sample;
   return sample;
 }
 
 // Times convert(value, field) over every value of the sample.
 template <class T, class Convert>
-void over_values(benchmark::State& state, const Sample<T>& sample, Convert convert) {
+void over_values(benchmark::State& state, Convert convert) {
+  const Sample<T>& sample = sample_of<T>();
   char field[kSlot];
   for (auto _ : state) {
     for (T value : sample.values) {
@@ -78,11 +83,12 @@
 
 // Times convert(text, length, &value) over the text of every value.
 template <class T, class Convert>
-void over_texts(benchmark::State& state, const Sample<T>& sample, Convert convert) {
+void over_texts(benchmark::State& state, Convert convert) {
+  const Sample<T>& sample = sample_of<T>();
   for (auto _ : state) {
-    for (std::size_t i = 0; i < kValues; ++i) {
+    for (const Text& text : sample.texts) {
       T value = 0;
-      benchmark::DoNotOptimize(convert(&sample.text[i * kSlot], sample.lengths[i], &value));
+      benchmark::DoNotOptimize(convert(text.data, text.length, &value));
       benchmark::DoNotOptimize(value);
     }
   }
@@ -92,44 +98,44 @@
 // Fields of I11 and I20, wide enough for every value of the width.
 void register_benchmarks() {
   benchmark::RegisterBenchmark("integer_to_text_cvt", [](benchmark::State& state) {
-    over_values(state, sample32(), [](std::int32_t value, char* field) {
+    over_values<std::int32_t>(state, [](std::int32_t value, char* field) {
       return cvt_integer_to_text(value, 11, 1, 0, field);
     });
   });
   benchmark::RegisterBenchmark("integer_to_text_std", [](benchmark::State& state) {
-    over_values(state, sample32(), [](std::int32_t value, char* field) {
+    over_values<std::int32_t>(state, [](std::int32_t value, char* field) {
       return std::to_chars(field, field + 11, value).ptr;
     });
   });
   benchmark::RegisterBenchmark("integer64_to_text_cvt", [](benchmark::State& state) {
-    over_values(state, sample64(), [](std::int64_t value, char* field) {
+    over_values<std::int64_t>(state, [](std::int64_t value, char* field) {
       auto bits = static_cast<std::uint64_t>(value);
       return cvt_integer64_to_text(static_cast<std::uint32_t>(bits),
                                    static_cast<std::int32_t>(bits >> 32), 20, 1, 0, field);
     });
   });
   benchmark::RegisterBenchmark("integer64_to_text_std", [](benchmark::State& state) {
-    over_values(state, sample64(), [](std::int64_t value, char* field) {
+    over_values<std::int64_t>(state, [](std::int64_t value, char* field) {
       return std::to_chars(field, field + 20, value).ptr;
     });
   });
   benchmark::RegisterBenchmark("text_to_integer_cvt", [](benchmark::State& state) {
-    over_texts(state, sample32(), [](const char* text, std::int32_t length, std::int32_t* value) {
+    over_texts<std::int32_t>(state, [](const char* text, std::int32_t length, std::int32_t* value) {
       return cvt_text_to_integer(text, length, 0, value);
     });
   });
   benchmark::RegisterBenchmark("text_to_integer_std", [](benchmark::State& state) {
-    over_texts(state, sample32(), [](const char* text, std::int32_t length, std::int32_t* value) {
+    over_texts<std::int32_t>(state, [](const char* text, std::int32_t length, std::int32_t* value) {
       return std::from_chars(text, text + length, *value).ptr;
     });
   });
   benchmark::RegisterBenchmark("text_to_integer64_cvt", [](benchmark::State& state) {
-    over_texts(state, sample64(), [](const char* text, std::int32_t length, std::int64_t* value) {
+    over_texts<std::int64_t>(state, [](const char* text, std::int32_t length, std::int64_t* value) {
       return cvt_text_to_integer64(text, length, 0, value);
     });
   });
   benchmark::RegisterBenchmark("text_to_integer64_std", [](benchmark::State& state) {
-    over_texts(state, sample64(), [](const char* text, std::int32_t length, std::int64_t* value) {
+    over_texts<std::int64_t>(state, [](const char* text, std::int32_t length, std::int64_t* value) {
       return std::from_chars(text, text + length, *value).ptr;
     });
   });
